While a part of the caption strip has the keyboard focus, pressing the letter or digit of a key tip does nothing unless Alt is held. Someone who enters the bar with F10 has to walk to the part with the arrows. With the focus in the bar, a tip's key on its own should press its part, menu entries included, ahead of the host's shortcuts.

Once the bar has the focus, the code knows only one group of keys that belong to it, the one that `IsFocusKey` describes: keys that walk, press or leave. `OnKeyOverride` accepts those, and `OnKeyPress` hands them to `OnFocusKey`. A plain letter or digit is in neither place, so it falls through to the code for F10 and tips, and tips there are Alt tips, as the comment at the top says. A user who has just entered the bar therefore cannot use the key shown for a part, although in a menu bar the letter alone is normally enough once the bar is active.

Take a tab whose key is 2. With the focus on another part, pressing 2 today is not claimed during `ShortcutOverride`, so a host shortcut on 2 can win; if none does, the `KeyPress` goes on without pressing the tab. With the change, the override is accepted and the following `KeyPress` calls `Press` for that tab. Alt+2 is unaffected, because the new lookup refuses any modifier that `HeldModifiers` reports. Shift+2 does not match for the same reason.

The lookup belongs in a small function beside `IsFocusKey`, because the override and the press have to agree on which keys are taken. If only the press knew about them, a host shortcut could still swallow the letter. I do not want to loosen `PressTip` to accept plain keys: it runs only for keys that came up unclaimed, while these must be claimed, and it applies whether or not the bar has the focus, so plain typing in an editor would press parts. Keeping the new branch under `m_focus` and `IsOurs` rules that out. Menu entries also need different treatment. With Alt, their mnemonics are the menu bar's own, but a plain letter probably has no such handler, so here the entry is pressed like any other part.

`CaptionTips::All` includes disabled parts, and `Press` does nothing for them. I still take the key in that case, so it does not travel on to some other handler. A repeat is taken as well but does not press again. `Press` may delete the bar, so the branch works on its own copy of the `CaptionHit` and returns straight after the call without touching a member. A letter that no tip has is left alone and goes on as it does today. The two comments that describe which keys are claimed need to mention the new ones.

A test should enter the bar, send a tab's digit without modifiers and expect that tab to be pressed once, then do the same with the letter of a menu entry. It should also give the host a shortcut on the same key and check that the part wins while the bar has the focus and the shortcut wins while it does not. A disabled part's key should be taken with no effect, and a repeated key event should not press a second time.

@@ -1,6 +1,7 @@
 /*
  * Watches the whole application's events for a caption strip's frame. `ShortcutOverride` claims
- * focus keys while a part has the focus, and remembers a key that reaches the frame unclaimed. The
+ * focus keys and plain tip keys while a part has the focus, and remembers a key that reaches the
+ * frame unclaimed. The
  * `KeyPress` that follows then acts on F10 or an Alt tip only if it was that unclaimed key. An Alt
  * press begins the tips, and an Alt release that ends them toggles between entering the bar and
  * leaving it. Clicks, popups and the frame's deactivation end the tips and give the focus back.
@@ -18,7 +19,21 @@
 
 namespace {
 
-/// Keys that the bar takes while it has the focus.
+/// The part whose tip has this key, pressed without Alt or any other modifier; none for other keys. Only
+/// for use while the bar has the focus: elsewhere such a key is text.
+std::optional<CaptionHit> PlainTip(const std::vector<CaptionTip>& tips, const QKeyEvent& event)
+{
+    const UINT key = MnemonicKey(event);
+    if (key == 0 || HeldModifiers(event.modifiers()) != Qt::NoModifier)
+        return std::nullopt;
+    for (const CaptionTip& tip : tips) {
+        if (static_cast<UINT>(tip.key) == key)
+            return tip.stop.hit;
+    }
+    return std::nullopt;
+}
+
+/// Keys that walk, press or leave while the bar has the focus; `PlainTip` finds the others that it takes.
 bool IsFocusKey(const QKeyEvent& event)
 {
     // Backtab carries Shift, so it is taken whatever modifiers are held.
@@ -147,7 +162,7 @@
 {
     if (event.key() != Qt::Key_Alt)
         m_tips.End(); // perhaps a shortcut of the host: no press will come
-    if (m_focus && IsOurs(&receiver) && IsFocusKey(event)) {
+    if (m_focus && IsOurs(&receiver) && (IsFocusKey(event) || PlainTip(m_tips.All(), event))) {
         event.accept();
         return true;
     }
@@ -169,8 +184,16 @@
         return false;
     }
     m_tips.End();
-    if (m_focus && IsOurs(&receiver) && IsFocusKey(event))
-        return OnFocusKey(event);
+    if (m_focus && IsOurs(&receiver)) {
+        if (IsFocusKey(event))
+            return OnFocusKey(event);
+        // Also the mnemonic of a menu entry: the menu bar answers it only together with Alt.
+        if (const std::optional<CaptionHit> part = PlainTip(m_tips.All(), event)) {
+            if (!event.isAutoRepeat())
+                Press(*part);
+            return true; // of a disabled part, too; the bar may be gone
+        }
+    }
     // F10 and tips act only on free keys and never on repeats.
     if (!isFree || event.isAutoRepeat())
         return false;
